When digitar(), escolher() or marcar() cannot act on a question, the failure gives little more than the id it was called with. It does not say whether the question is missing from the page or has another kind of answer control. escolher() also accepts an option position that the question does not have, so the mistake surfaces later, if at all, in an unrelated check. We want these failures to say what the page or the question really offers, and escolher() to fail on such a position. Clearing a choice with -1 must keep working.

The three helpers that act as the respondent all look up a control by the name "ctrl" plus the question's id, and all three report a failed lookup very tersely. digitar() says that question 12 has no text field, escolher() streams the bare question id after its assertion, and marcar() streams either the question id or the option id. None of them says what was on the page instead.

That matters because two quite different mistakes look the same. If the question is on another page of a paged questionnaire, FindComponent returns null. If the question is drawn but has another kind of control, the dynamic_cast returns null. For escolher(), both cases end in the same failed ASSERT_TRUE(g) with the same number after it, so whoever reads the failure has to render the markup or step through the test to tell them apart.

escolher() has a further gap: it assigns indice to ItemIndex without comparing it to the number of items. For question 12, whose options are "Sempre", "Nunca" and "Às vezes", escolher(12, 5) sets ItemIndex to 5 today and returns without a failure. What follows depends on how the engine treats an index with no option behind it, which I have not checked. Either way, the test fails far from the wrong argument or, worse, passes for the wrong reason.

For the lookup failures, I walk the components owned by the page and list those whose name is "ctrl" followed by digits alone, each with its kind in brackets. The walk is recursive because FindComponent is too, and names are compared in lower case because FindComponent ignores case. Requiring digits keeps out names such as "ctrlResp23", which the tests look up but which these three helpers never build. When nothing matches, the message says "nenhuma", which points to an engine that was never loaded.

With this, digitar(12, "x") on the sample evaluation no longer stops at "sem campo de texto na pergunta 12". The message goes on with the questions on the page, among them "ctrl12 (opções)", so the reader sees at once that the question is there and takes an option. If the list has no ctrl12 at all, the question belongs to another page or was not drawn.

For the position in escolher(), I accept anything from -1 up to the last index of Items. The value -1 is the default ItemIndex of TIWRadioGroup and means that nothing is chosen, so a test may rightly pass it to clear an answer. With three items, 0, 1 and 2 are assigned as before, while 5 and -2 fail. The message for 5 reads "a pergunta 12 não tem a opção de índice 5; tem: 0 = Sempre, 1 = Nunca, 2 = Às vezes", provided the items are plain text. The check comes before the assignment, so a refused position leaves the group as it was.

When a question shows grades, the item texts are markup, and the list then prints that markup as it stands. I prefer this to stripping tags inside a failure message, because the position and the option's name can still be read. For marcar(), an unknown option id such as 214 on question 21 gets a message listing the names of the check boxes that the component owns. TLookupCheckboxs has no public way to list the ids of its boxes. The names probably carry those ids, but I rely on them only as a hint for the reader, not for any decision.

The obvious alternative is to print the rendered markup on failure, since the fixture can already produce it. That needs the engine, which these helpers do not receive, and it would bury the answer under a whole page of tags. Passing the engine to the helpers would change their signatures, and with them every test that calls them. Free functions in the unnamed namespace need only the page or the control, so the fixture's declared members stay as they are.

The helpers still behave the same where they succeed. Text goes into the edit or the memo, the box takes the value of marcado, and the lists are built only when an assertion has failed, because GoogleTest evaluates the streamed message only then. The one new way to fail is the position check. The calls that I know of pass 0 or 1 to questions with options, but any test that passes an impossible position on purpose would have to set ItemIndex on the control itself, and that still has to be checked by running the suites.

If I pin this down with tests, the useful cases are escolher() with -1, with the last position and with the position just after it, and digitar() on a question with options. For the failing cases, EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can match a part of the message. It should match the question and its kind rather than the whole list, so that a new question in the sample evaluation does not break it.

@@ -4,7 +4,9 @@
  * creates the tables; SetUp then fixes the clock and the user and builds server, application,
  * request scope and page. A test writes its rows, obtains an engine bound to that page and loads
  * it, after which the helpers fill in controls by question id and read back markup, alerts or
- * stored values. TearDown writes out held anonymous answers before it takes everything down.
+ * stored values. A helper that cannot do what it is asked fails with a list of what the page or
+ * the question has instead. TearDown writes out held anonymous answers before it takes everything
+ * down.
  */
 #include "QuestionarioDb.h"
 
@@ -28,6 +30,60 @@
 {
     static std::unique_ptr<TEstruturaAbstract> guardado;
     return guardado;
+}
+
+void juntar(std::string& lista, const std::string& item)
+{
+    lista += (lista.empty() ? "" : ", ") + item;
+}
+
+// The kind of an answer control, which tells the helper that fits it: digitar, escolher or marcar.
+std::string tipoDeControle(const TIWComponent& componente)
+{
+    if (dynamic_cast<const TIWEdit*>(&componente) || dynamic_cast<const TIWMemo*>(&componente))
+        return "texto";
+    if (dynamic_cast<const TIWRadioGroup*>(&componente))
+        return "opções";
+    return dynamic_cast<const TLookupCheckboxs*>(&componente) ? "caixas" : "outro";
+}
+
+// Searches as FindComponent does, in the owned components too and ignoring case, for the names the
+// helpers look up: "ctrl" and a question's id.
+void juntarPerguntas(const TIWComponent& dono, std::string& lista)
+{
+    for (const auto& componente : dono.Components())
+    {
+        const std::string nome = LowerCase(componente->Name());
+        if (nome.size() > 4 && nome.rfind("ctrl", 0) == 0 &&
+            nome.find_first_not_of("0123456789", 4) == std::string::npos)
+            juntar(lista, nome + " (" + tipoDeControle(*componente) + ")");
+        juntarPerguntas(*componente, lista);
+    }
+}
+
+// The end of the message of a helper that did not find its control.
+std::string perguntasNaPagina(const TIWComponent& pagina)
+{
+    std::string lista;
+    juntarPerguntas(pagina, lista);
+    return "; perguntas na página: " + (lista.empty() ? "nenhuma" : lista);
+}
+
+std::string opcoesDoGrupo(const TIWRadioGroup& grupo)
+{
+    std::string lista;
+    for (size_t i = 0; i < grupo.Items.size(); ++i)
+        juntar(lista, std::to_string(i) + " = " + grupo.Items[i]);
+    return lista;
+}
+
+std::string nomesDasCaixas(const TLookupCheckboxs& checks)
+{
+    std::string lista;
+    for (const auto& componente : checks.Components())
+        if (dynamic_cast<const TIWCheckboxRH*>(componente.get()))
+            juntar(lista, componente->Name());
+    return lista;
 }
 } // namespace
 
@@ -174,15 +230,18 @@
     else if (auto* m = dynamic_cast<TIWMemo*>(c))
         m->Text = texto;
     else
-        ADD_FAILURE() << "sem campo de texto na pergunta " << idPergunta;
+        ADD_FAILURE() << "sem campo de texto na pergunta " << idPergunta << perguntasNaPagina(*pagina);
 }
 
 // The index is the option's position counted from 0, not its id: for question 12, 0 is "Sempre"
-// (121) and 1 is "Nunca" (122). A failed assertion leaves only this helper, and the test goes on.
+// (121) and 1 is "Nunca" (122); -1 clears the choice. A position the question does not have fails
+// and leaves the choice as it was. A failed assertion leaves only this helper, and the test goes on.
 void QuestionarioDb::escolher(int idPergunta, int indice)
 {
     auto* g = dynamic_cast<TIWRadioGroup*>(controle("ctrl" + std::to_string(idPergunta)));
-    ASSERT_TRUE(g) << idPergunta;
+    ASSERT_TRUE(g) << "sem grupo de opções na pergunta " << idPergunta << perguntasNaPagina(*pagina);
+    ASSERT_TRUE(indice >= -1 && indice < static_cast<int>(g->Items.size()))
+        << "a pergunta " << idPergunta << " não tem a opção de índice " << indice << "; tem: " << opcoesDoGrupo(*g);
     g->ItemIndex = indice;
 }
 
@@ -190,9 +249,10 @@
 void QuestionarioDb::marcar(int idPergunta, int idOpcao, bool marcado)
 {
     auto* checks = dynamic_cast<TLookupCheckboxs*>(pagina->FindComponent("ctrl" + std::to_string(idPergunta)));
-    ASSERT_TRUE(checks) << idPergunta;
+    ASSERT_TRUE(checks) << "sem caixas de opções na pergunta " << idPergunta << perguntasNaPagina(*pagina);
     TIWCheckboxRH* box = checks->getCheckBox(idOpcao);
-    ASSERT_TRUE(box) << idOpcao;
+    ASSERT_TRUE(box) << "a pergunta " << idPergunta << " não tem a caixa da opção " << idOpcao
+                     << "; caixas: " << nomesDasCaixas(*checks);
     box->Checked = marcado;
 }
 
